A caller of xread that needs only some of the fields in a record line still has to supply an argument of the right type for each unwanted field that comes before a wanted one. That means dummy variables, and for text fields it also stores text that is not used. Let a read format contain "*" for a field to be passed over without an argument, so that "C*d" with two arguments reads the first and third fields. Argument checking must stay as strict as it is now for the remaining letters. In a write format, "*" remains an internal error.

In a read format, letters and arguments are paired strictly by position. checkArgs compares fmt[i] with args[i], and the loop in xreadArgs stores field i through args[i]. A caller can leave out trailing fields by giving a shorter format, because extra fields are ignored. It cannot leave out a field in the middle, so it has to declare a variable that it never looks at. For a text letter, that also interns a text nobody wants, and the symbol header says that interned texts are never freed.

The mark I want is "*", which scanf already uses for a conversion that is read but not assigned. The record header documents an unknown letter as an internal error, and "*" is not among its field letters, so no correct call can contain it today. Giving it a meaning therefore cannot change what a working caller gets.

The other candidate is to let a null argument mean that the field is skipped. I reject it because checkArgs treats a null pointer as a caller's mistake and raises internal error 118 when reading. Turning that into a silent skip would hide real errors. A mark in the format shows the intention at the call, and the null check keeps its full value for the letters that do take an argument.

Once a format character may take no argument, the position in the format and the position in args are no longer the same number. checkArgs and xreadArgs each need a second index, used, which advances only when an argument is taken. Both have to agree on when that happens, because a disagreement would store a field through a pointer of the wrong type. I put the decision into one small function, takesArg, and call it from both places. The final test in checkArgs then compares nargs with used instead of the length of the format. Otherwise a surplus argument could slip through whenever the format contains a mark.

Take the line "ab^7^3" and the format "C*d" with a text pointer and an int32_t pointer. Under the present lines, "*" is compared with the int32_t argument at index 1, does not match, and ends in msgInternalError with code 142. Under the new lines, checkArgs passes over "*" and matches "d" with the argument at index 1. xreadArgs then stores "ab" and 3, and the 7 is dropped. If a caller passes three arguments to that same format, at least one is left over or has the wrong type, so the call still fails with 142, provided none of the pointers is null.

A skipped field must still go through mystrtok, because a search for the next "^" would stop too early at an escaped one. In the loop, field is fetched in the step expression, so a plain continue moves on to the next field correctly. With "ab^x\^y^3" the second field is "x^y", it is skipped whole, and the count is again 3. On a short line such as "ab", mystrtok yields "" past the end, so the skip does no harm and "d" reads as 0.

For writing I keep "*" refused. Writing an empty field for it looks symmetrical, but a caller that reads and rewrites records with one format would then silently erase the very field it chose not to read. takesArg therefore returns true for every character when writing is set, and checkArgs handles "*" there as before. This also means that xwriteArgs can go on using one index for both format and arguments, which deserves a comment beside its loop.

A test should pin down a mark at the start, in the middle and at the end of a format, two marks in a row, and a skipped field that contains an escaped "^". It should also check that a format of just "*" with no arguments consumes one line, that a surplus argument is still an internal error, and that xwrite still refuses the mark. Direct callers of mystrtok, such as the form file reader, are not affected, since the mark exists only in formats.

@@ -5,6 +5,11 @@
  * joins the fields with "^". mystrtok keeps its position in tokPos between calls, so only one line
  * can be split at a time. Number fields are read in base 10 and clamped to the 32-bit range before
  * they are narrowed.
+ *
+ * In a read format the mark "*" stands for a field that the caller does not want. The field is
+ * split off like any other, but it is not stored and no argument belongs to it:
+ *     xread(f, "C*d", &name, &count)
+ * takes the first and the third field of the line. A write format cannot contain the mark.
  */
 #include "foundation/record.h"
 
@@ -85,6 +90,16 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return v;
+}
+
+// Mark in a read format for a field that is split off but not stored.
+static constexpr char SKIP_FIELD = '*';
+
+// Whether a format character uses up an argument; checkArgs and xreadArgs must agree on this. Only
+// reading can skip a field. When writing, the mark is treated as a letter, so that checkArgs
+// refuses it like any unknown one.
+static bool takesArg(char letter, bool writing) {
+    return writing || letter != SKIP_FIELD;
 }
 
 // Checks letter and argument before anything is touched.
@@ -109,16 +124,20 @@
 
 static void checkArgs(const char* fmt, const RecordArg* args, size_t nargs, bool writing) {
     size_t n = strlen(fmt);
+    size_t used = 0;  // arguments taken by the letters so far
     for (size_t i = 0; i < n; i++) {
+        if (!takesArg(fmt[i], writing))
+            continue;
         // The arguments are checked before anything is read, so a bad call touches nothing. The
         // internal-error codes differ between reading and writing.
-        if (i >= nargs || args[i].p == nullptr)
+        if (used >= nargs || args[used].p == nullptr)
             msgInternalError("u_symbol", writing ? 155 : 118);
-        if (!matches(fmt[i], args[i], writing))
+        if (!matches(fmt[i], args[used], writing))
             msgInternalError("u_symbol", writing ? 178 : 142);
-    }
-    // More arguments than letters are refused as well.
-    if (nargs > n)
+        used++;
+    }
+    // More arguments than the letters take are refused as well; a skipped field does not count.
+    if (nargs > used)
         msgInternalError("u_symbol", writing ? 178 : 142);
 }
 
@@ -147,8 +166,12 @@
     char* field = mystrtok(line.data());
     // Past the end of the line mystrtok yields "", so missing fields read as null, an empty UniStr
     // or 0, and extra fields are never asked for.
-    for (size_t i = 0; fmt[i] != '\0'; i++, field = mystrtok(nullptr)) {
-        const RecordArg& a = args[i];
+    for (size_t i = 0, used = 0; fmt[i] != '\0'; i++, field = mystrtok(nullptr)) {
+        // A skipped field has been split by mystrtok as well, so an escaped "^" does not end it
+        // early. The loop step then goes on to the next field.
+        if (!takesArg(fmt[i], false))
+            continue;
+        const RecordArg& a = args[used++];
         switch (fmt[i]) {
             case 'C':
                 *static_cast<const char**>(a.p) =
@@ -176,7 +199,8 @@
 
 int xwriteArgs(FILE* f, const char* fmt, const RecordArg* args, size_t nargs) {
     checkArgs(fmt, args, nargs, true);
-    // A "^" goes before every field except the first; null text still writes an empty field.
+    // A "^" goes before every field except the first; null text still writes an empty field. Every
+    // letter of a write format takes an argument, so one index serves for both.
     for (size_t i = 0; fmt[i] != '\0'; i++) {
         if (i > 0)
             putc('^', f);
